The gain block's dialog takes only a plain factor, although amplifications are often specified in decibels, so users have to convert by hand. Let the gain also be entered in decibels, such as "20 dB" or "-6 dB". Plain numbers must work as before, and the offset and trigger dialogs must stay unchanged.

After the dialog closes, `WertDialog` compares the text with the one it started from and, if it differs, hands the whole text to `TextToNumber`. Nothing there knows about a unit. A gain typed as "20 dB" therefore never becomes the factor 10; probably the result is 20 or 0, depending on how `TextToNumber` treats the trailing letters. With the new lines "20 dB" gives 10 and "-6 dB" gives about 0.501, while "2" still goes to `TextToNumber` as it does today.

`WertDialog` also serves the offset and the trigger threshold, where a decibel value has no meaning as a plain number. The unit must therefore count for the gain alone. `fArt` refers to the constant table entry that the block was constructed with, so comparing its address with that of `signalGain` identifies the gain without a new parameter, which would have to be declared in the class. Converting later in the gain's own `ShowDlg` would not work, because by then the typed text is gone and only a number is left.

I match the entry strictly instead of just checking for a "dB" ending. `TextToNumber` may accept hexadecimal notation, and a prefixed number such as "$2DB" ends in the same letters; it does not match the pattern and keeps its present path. Upper and lower case are both accepted, as are spaces around the number and the unit. I limit the entry to three digits before the decimal separator, so the exponent stays below 50 and the factor stays finite. Longer entries fall through to `TextToNumber`. The digits themselves still go through `TextToNumber`, so the decimal separator is treated as in a plain entry.

A minus sign in decibels means attenuation, so an inverting gain still has to be typed as a negative factor. The conversion sits inside the existing check for changed text, so an untouched row still keeps its exact value. The block stores only the factor, so the stream format needs no change. A test should pin down "20 dB", "-6 dB" and a plain "2" for the gain.

@@ -17,6 +17,9 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -98,6 +101,21 @@
     c.restore();
 }
 
+// Reads a gain given in decibels into Faktor: "20 dB" gives 10, "-6 dB" about 0.501. False, with
+// Faktor untouched, for any other text. At most three digits before the separator keep the factor
+// finite.
+bool signalDezibel(const QString& text, long double& Faktor)
+{
+    static const QRegularExpression muster(QStringLiteral("^\\s*([+-]?)([0-9]{1,3}(?:[.,][0-9]+)?)\\s*dB\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = muster.match(text);
+    if (!m.hasMatch())
+        return false;
+    const long double db = TextToNumber(m.captured(2));
+    Faktor = std::pow(10.0L, (m.captured(1) == QLatin1String("-") ? -db : db) / 20);
+    return true;
+}
+
 } // namespace
 
 TBTSignal::TBTSignal(const TSignalArt& Art) : fArt(Art)
@@ -153,8 +171,11 @@
     dlg.Optionen();
     const int32_t ergebnis = dlg.Zeigen();
     // An untouched row keeps the value exactly as it was.
-    if (text != vorher)
-        Wert = TextToNumber(text);
+    if (text != vorher) {
+        // Only the gain is a factor and may be given in decibels.
+        if (&fArt != &signalGain || !signalDezibel(text, Wert))
+            Wert = TextToNumber(text);
+    }
     return ergebnis;
 }
 
